When a chain of pieces comes back to its starting point, JoinPieces evens out the gap at each inner joint but not the one between the last piece and the first. An outline that returns to its start within the tolerance therefore gives a curve with a small opening, and the kernel does not regard it as closed. Such a chain should give a curve that starts and ends at exactly the same point, midway across the gap, for both straight and cubic chains. A chain too short compared with the tolerance to be a real loop should keep its ends.

The comment at the top states the rule this code follows: neighbouring pieces may miss each other by up to the tolerance, and an explicitly written joint is the midpoint of the gap. That rule stops at the two ends of the chain. Polyline and Cubic both write points[0] of the first piece as the first control point and points[3] of the last piece as the last one, without comparing them.

For an open chain that is right. For a chain that goes round and comes back, the last piece and the first piece are neighbours too, and their gap is of the same kind as the others. Today that gap survives in the result. GK_Curve::IsClosed accepts only a difference that rounding explains, so an opening of nearly a whole tolerance makes a loop count as open.

Take four straight pieces round a unit square with a tolerance of 0.01, starting at (0, 0, 0) and ending at (0, 0.008, 0). The present Polyline writes (0, 0, 0) first and (0, 0.008, 0) last, so the curve has an opening of 0.008. With the new code both ends are (0, 0.004, 0). Each end has moved by 0.004, which is less than half the tolerance, and the three inner vertices are the same as before.

Joint already computes the point I need. If I call it with the last piece as `piece` and the first piece as `next`, it returns the midpoint of the closing gap. I compute that point once and use it for both ends, so the two control points are equal bit for bit, and no later comparison depends on rounding. Snapping the end onto the start would be simpler, but it would move one side by the whole gap and depart from the rule for the other joints.

Nearness of the ends is not enough to recognise a loop. A chain that is itself shorter than the tolerance also has its ends within the tolerance of each other. One straight piece from (0, 0, 0) to (0.006, 0, 0) with a tolerance of 0.01 would become two identical control points, which is a curve of no length. Today it gives a short but usable line, and it has to keep doing so.

So I also require the chain to get well away from its start: some control point must lie farther from it than ten times the tolerance. In the short example the farthest control point is 0.006 away and the threshold is 0.1, so the ends stay at (0, 0, 0) and (0.006, 0, 0). In the square, the corner at (1, 0, 0) is far beyond 0.1. A factor of 1 would be too weak, because a slightly hooked piece just over one tolerance long could then be folded shut. Ten is a judgement, not a derived value, so it gets a named constant and a comment.

Measuring control points rather than points on the curve keeps the test cheap and needs no sampling. It also handles a loop made of a single cubic piece, where the first and last piece are the same object: the inner control points show that the piece leaves its start, and Joint works with the same piece passed twice. For a cubic the control points can lie farther out than the curve does, so the measure is generous, but with a factor of ten that hardly matters.

Each piece carries its own tolerance, so the closing gap needs a choice between two values. Both the first and the last piece give way by half the gap, so I take the smaller tolerance of the two. A strict piece is then never moved on the strength of a loose one at the other end. With a tolerance of 0, only ends that coincide exactly qualify, and their midpoint is that same point, so nothing changes for such chains.

The decision belongs in one place, because Polyline and Cubic must not disagree about what a loop is. JoinPieces works out the ends and passes them to whichever builder it picks, and the builders stop reading the outer points themselves. The choice between degree 1 and degree 3 still rests on IsStraight for the pieces as given. The precondition that the chain is not empty remains, but its comment should now give the reading of front() and back() as the reason.

I leave the knots alone. The first and last parameters still come from t0 of the first piece and t1 of the last, and the curve remains an ordinary clamped one rather than a periodic one. The inner control points next to the ends also stay where they are, just as the points beside an inner joint do when that joint is written at a midpoint. A cubic's end derivative can therefore change slightly, in proportion to the gap.

The visible effect for callers is that the ends of a nearly closed chain move by up to half the tolerance. The curve fit in image_fit.cpp returns the result of JoinPieces directly as its curve, so its closed images gain from this without further work. Whether anything after that compares the curve's ends with the exact ends of the fitted pieces still has to be checked, though such a comparison should probably allow for the tolerance anyway.

A test should pin down the square with the 0.008 opening, checking that the first and last control points are equal and lie at (0, 0.004, 0), and a single cubic loop with a similar gap, so that both builders are covered. It should also check that the 0.006 line keeps both ends, that a chain whose ends are farther apart than the tolerance is unaffected, and that with different tolerances on the first and last piece the smaller one decides. Comparing the knots of the closed square with the pieces' parameters would confirm that the domain does not move.

@@ -3,7 +3,9 @@
  * builds a degree-1 curve when every piece is straight and a degree-3 curve otherwise. Both
  * builders write through CurveWriter, which collects flat xyz triples and knots and hands them to
  * the curve in Finish. Neighbouring pieces may miss each other by up to the tolerance, so any
- * joint written explicitly is the midpoint of the gap.
+ * joint written explicitly is the midpoint of the gap. A chain that comes back to its start within
+ * the tolerance is a loop: its curve starts and ends at the midpoint of that last gap, and so is
+ * closed exactly.
  */
 #include "console_host/vxkit/hermite_pieces.h"
 
@@ -49,6 +51,51 @@
     return piece.points[3] + 0.5 * (next.points[0] - piece.points[3]);
 }
 
+// Where the curve of a chain starts and where it ends.
+struct ChainEnds
+{
+    GK_3dPoint start;
+    GK_3dPoint end;
+};
+
+// Returns whether any control point lies farther than a distance from a center.
+bool ReachesBeyond(const std::vector<HermitePiece>& pieces, const GK_3dPoint& center,
+                   double distance)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const HermitePiece& piece) {
+        return std::any_of(piece.points.begin(), piece.points.end(), [&](const GK_3dPoint& point) {
+            return point.DistanceTo(center) > distance;
+        });
+    });
+}
+
+// Returns whether the last piece ends where the first one begins, as neighbouring pieces do.
+bool IsLoop(const std::vector<HermitePiece>& pieces)
+{
+    // The ends of a chain hardly longer than the tolerance are close to each other as well, and
+    // joining them would leave nothing of it. So a loop must also get this many tolerances away
+    // from its start.
+    constexpr double LeastReach = 10.0;
+    const HermitePiece& first = pieces.front();
+    const HermitePiece& last = pieces.back();
+    // Both pieces give way, so the stricter tolerance decides.
+    const double tolerance = std::min(first.tolerance, last.tolerance);
+    return last.points[3].DistanceTo(first.points[0]) <= tolerance &&
+           ReachesBeyond(pieces, first.points[0], LeastReach * tolerance);
+}
+
+ChainEnds EndsOf(const std::vector<HermitePiece>& pieces)
+{
+    const HermitePiece& first = pieces.front();
+    const HermitePiece& last = pieces.back();
+    if (!IsLoop(pieces))
+        return {first.points[0], last.points[3]};
+    // In a loop the first piece follows the last one. Using one point for both ends makes them
+    // equal without rounding.
+    const GK_3dPoint seam = Joint(last, first);
+    return {seam, seam};
+}
+
 // Gathers control points and knots.
 struct CurveWriter
 {
@@ -82,26 +129,27 @@
     }
 };
 
-std::unique_ptr<GK_NurbsCurve> Polyline(const std::vector<HermitePiece>& pieces)
+std::unique_ptr<GK_NurbsCurve> Polyline(const std::vector<HermitePiece>& pieces,
+                                        const ChainEnds& ends)
 {
     CurveWriter writer;
-    writer.Add(pieces.front().points[0]);
+    writer.Add(ends.start);
     // Each piece then adds one point and one knot, so n pieces give n + 1 of each.
     writer.AddKnot(pieces.front().t0, 1);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
-        writer.Add(last ? pieces[i].points[3] : Joint(pieces[i], pieces[i + 1]));
+        writer.Add(last ? ends.end : Joint(pieces[i], pieces[i + 1]));
         writer.AddKnot(pieces[i].t1, 1);
     }
     return writer.Finish(1);
 }
 
-std::unique_ptr<GK_NurbsCurve> Cubic(const std::vector<HermitePiece>& pieces)
+std::unique_ptr<GK_NurbsCurve> Cubic(const std::vector<HermitePiece>& pieces, const ChainEnds& ends)
 {
     constexpr int Degree = 3;
     CurveWriter writer;
     writer.AddKnot(pieces.front().t0, Degree);
-    writer.Add(pieces.front().points[0]);
+    writer.Add(ends.start);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const HermitePiece& piece = pieces[i];
         writer.Add(piece.points[1]);
@@ -125,7 +173,7 @@
             writer.Add(joint);
     }
     writer.AddKnot(pieces.back().t1, Degree);
-    writer.Add(pieces.back().points[3]);
+    writer.Add(ends.end);
     return writer.Finish(Degree);
 }
 
@@ -133,6 +181,8 @@
 
 std::unique_ptr<GK_NurbsCurve> JoinPieces(const std::vector<HermitePiece>& pieces)
 {
-    // pieces must not be empty, since both builders read front().
-    return std::all_of(pieces.begin(), pieces.end(), IsStraight) ? Polyline(pieces) : Cubic(pieces);
+    // pieces must not be empty, since the ends are read from front() and back().
+    const ChainEnds ends = EndsOf(pieces);
+    const bool straight = std::all_of(pieces.begin(), pieces.end(), IsStraight);
+    return straight ? Polyline(pieces, ends) : Cubic(pieces, ends);
 }
